The environment tests check nothing about "~" as the home folder, so a regression there would go unnoticed here. Pin down which texts are expanded natively and which stay as written, including when HOME is unset, and that Windows leaves "~/x" alone.

The opening comment limits this file to environment reading and %NAME% expansion. ExpandHomeFolder belongs to the same group of platform functions and also depends on an environment variable, HOME, but no case here calls it. Its contract is narrow: natively a leading "~", alone or before "/", becomes the home folder. On Windows, and natively without HOME, the text stays as it is. An implementation that replaced any "~" it met, or that produced an empty prefix when HOME is missing, would get past this file today.

I want a separate test in the Environment fixture rather than more cases for %NAME% expansion. The rules differ by platform, and ExpandHomeFolder returns a plain string, not an optional. The fixture's env_ lets me set HOME to a known value, so the results do not depend on the account that runs the tests. The opening comment has to mention the home folder too, because its "same rules on every platform" does not hold for this function.

With HOME set to /home/someone, "~" should give "/home/someone" and "~/x" should give "/home/someone/x" natively. The texts that must not change matter just as much. "~other/x" starts with a tilde, but the next character is not a slash, and "/x/~" has its tilde at the end. Both come back as written. Once HOME is cleared, "~/x" must come back as "~/x", not as "/x". Under Windows I set HOME as well, so that the unchanged "~/x" shows that the variable is ignored there, not merely absent.

I leave out an empty HOME and a HOME that ends in a slash. The contract does not say what either should give, and a test would turn whatever happens now into a promise. No production code has to change, since these expectations follow from the documented behaviour. A failure message should carry the input text, which Printable already provides for UTF-16.

@@ -1,4 +1,5 @@
-// Environment reading and %NAME% expansion, the same rules on every platform.
+// Environment reading and %NAME% expansion, the same rules on every platform, and the home folder
+// that a leading "~" stands for natively.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,6 +127,26 @@
 #endif
 }
 
+// Only a leading "~", alone or before "/", is the home folder: "~other" is left as written, and so
+// is a "~" further on. Windows leaves every text alone, even with HOME set.
+TEST_F(Environment, LeadingTildeIsTheHomeFolderNatively) {
+    env_.Set("HOME", "/home/someone");
+#ifdef _WIN32
+    EXPECT_EQ(platform::ExpandHomeFolder(u"~/x"), u"~/x");
+#else
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    for (const Case& c : {Case{u"~", u"/home/someone"}, Case{u"~/x", u"/home/someone/x"},
+                          Case{u"~other/x", u"~other/x"}, Case{u"/x/~", u"/x/~"}}) {
+        EXPECT_EQ(platform::ExpandHomeFolder(c.text), c.expected) << Printable(c.text);
+    }
+    env_.Set("HOME", nullptr);
+    EXPECT_EQ(platform::ExpandHomeFolder(u"~/x"), u"~/x");
+#endif
+}
+
 // Templates written on Windows say %USERNAME%; natively that is the login name
 // unless the environment sets USERNAME itself.
 TEST_F(Environment, UserNameNatively) {
